After `vantro photo` has run over a folder, the only lasting record is an exit status for the whole run and the rendered files. A script cannot easily tell which pictures failed, which were never begun after Ctrl-C, or where no person was found.

Please add `--report FILE.csv`. It should write a table with one row per picture and the columns input, output, mask, state, person and cause. Names with commas, quotes or line breaks must survive intact. The report should also be written after failures or an interrupt, and follow `--overwrite`. A name not ending in .csv, or one that is an input, is wrong usage.

At the end of a run, `RunPhotos` holds everything a script would want to know. `plan.tasks` has the names and `results` has one `PhotoResult` per picture, with its state, whether a person was found, and the cause of a failure. These values go to `PrintSummary`, partly to the contact sheet, and into the exit status. None of them is written anywhere in a form that a program can read back reliably.

The exit status cannot fill that gap. The help text says that 1 means a failure with some picture while the others are rendered all the same, so the caller learns that something failed but not what. After an interrupt the status is 128 plus the signal number, which does not say which pictures were begun. A script could look for missing outputs, but that gives no cause and does not show that a picture came out all grey because nobody was found in it.

Parsing the summary is a poor substitute. It is text for a person, so its wording and layout should stay free to change. I therefore want a separate file with a fixed layout and leave `PrintSummary` alone.

I choose CSV because file names are awkward data. A tab-separated table would have to replace or escape tabs and line breaks, and JSON raises the question of names that are not valid UTF-8. In CSV a quoted field can hold any of these bytes, and only the quote itself needs treatment, which is doubling. I quote every field, including empty ones, so there is no rule about when quotes appear and `CsvRow` can place its commas by testing whether the row is still empty.

Suppose a user runs `vantro photo ann.jpg "b,c.jpg" rendered/ --report result.csv`, the first picture is rendered with a person, and the second fails with a cause that I write here as `b,c.jpg: damaged`. With the present code the command has no `--report` option, so the command line is refused. With the new code, the file starts with the header row `"input","output","mask","state","person","cause"`. The row for the first picture is `"ann.jpg","rendered/ann.jpg","","rendered","yes",""`, assuming the plan joins the folder and the name in that way. The second row begins with `"b,c.jpg"` as one field and ends with `"failed","","b,c.jpg: damaged"`. A name such as `a "b".jpg` becomes `"a ""b"".jpg"`.

The person column is filled only for a rendered picture, because `PhotoResult` gives `person` a meaning only in the state `kDone`. Writing "no" for a failed picture would claim something the program never found out, so the field stays empty there. The output column holds the planned name for every row, even when the picture failed or was not begun. That is useful for a retry, and the state column beside it says whether the file was produced by this run.

If Ctrl-C arrives while the first of three pictures is in work, `RunPhotoBatch` lets that picture end and returns results for all three. The other two keep the state `kNotDone`, and their rows say "not begun". The report is written before the signal is turned into the return value, so the user gets both the table and status 130. This follows the contact sheet, which is already written after an interrupt or a failure.

The report must never replace something the user wants to keep. `OutputFile` already covers most of this: it refuses an existing file without `overwrite`, and the final name appears only at `Commit`. I open it before the batch, beside the sheet's, so that an existing report or an unwritable folder stops the run before the first picture is rendered. If the batch itself throws, for instance because the engine cannot start, the file is never committed and no report appears.

That leaves clashes between the report and the other names of the same run. Pictures end in .jpg, .png or .webp according to the help text, and masks and the sheet are PNG files, so demanding .csv keeps the report apart from all of them. Inputs are different, because their content decides what they are and a picture may carry any name. For them I call `CheckDifferent` with each task's input. I accept `.CSV` as well, since the ending is lowered before the comparison.

Both checks sit directly after `PlanPhotos`, for the reason the comment there gives: bad names should end the run as a usage error before anything is set up or made. `PlanPhotos` would be the other candidate for them, but the report has no influence on which picture goes where. For the same reason I keep the path in `PhotoOptions` and not in `PhotoPaths`.

When writing, I build the text first and then pass it to one `std::ofstream` on the working path. The stream is closed before its state is tested, because a full disk may only show when the buffer is emptied. A failure throws `RunError` with the report's name, and the file is not committed. The report is written ahead of the sheet, so a problem with the sheet does not cost the user the table. The reverse is accepted: if the report cannot be written, the sheet is not written either.

One detail still has to be checked elsewhere. `AbortedFile` has a limited number of places for files that a second signal removes, and the report takes one more for the length of the batch. If that number is sized exactly for the largest job count with masks and a sheet, a second Ctrl-C in that extreme case could leave one working file behind. This does not affect an ordinary run or a single interrupt.

A run without `--report` behaves as before, apart from the longer help: the path is empty, so no check runs, no file is opened and nothing is written. The help gains an example and a short paragraph that names the columns and their values, because people will write scripts against them. The comments that mention only the summary and the sheet also have to mention the report.

Tests should pin down the header and one row for each state, with the person field empty unless the picture was rendered. They should read back a name containing a comma, a quote and a line break and compare it byte for byte. An existing report must be refused without `--overwrite` and replaced with it. A name ending in .txt, and a report that is also an input, should both give status 2 with no output made. Finally, an interrupted run should return 130 and still leave a report with a row for every picture.

@@ -3,8 +3,8 @@
  * command's callback splits the names into inputs and output and sets chosen to run RunPhotos.
  * RunPhotos plans the paths, sets up the library log, the interrupt watch, the optional engine
  * library, progress and the folders, then runs the batch. It then prints a summary and writes the
- * contact sheet if one was asked for. The exit status comes from an interrupt's signal, or from
- * whether every picture was rendered.
+ * report and the contact sheet, each if it was asked for. The exit status comes from an
+ * interrupt's signal, or from whether every picture was rendered.
  */
 #include "app/photo_command.h"
 
@@ -12,9 +12,12 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,18 +45,25 @@
   vantro photo portrait.heic pair.png --compare
   vantro photo party/*.jpg rendered/ --jobs 4
   vantro photo portrait.jpg grey.jpg --mask-out mask.png
+  vantro photo party/*.jpg rendered/ --report party.csv
 
 INPUT is a JPEG, PNG, WebP, HEIC or AVIF picture; its content tells which. OUTPUT
 ends in .jpg, .png or .webp, or is a folder, which is made when it is missing;
 there a picture keeps its name, and one of a kind that is not written becomes a
 .jpg. The picture is turned upright; its colour profile and Exif data are kept.
 
+The report has a row for every picture, with the columns input, output, mask,
+state, person and cause. The state is "rendered", "failed" or "not begun"; person
+is "yes" or "no" for a rendered picture and empty for the others. The report is
+written after a failure or Ctrl-C too.
+
 Exit status: 0 success, 1 a failure with some picture (the others are rendered
 all the same), 2 wrong usage, 130 after Ctrl-C; no picture is left half-written.)";
 
 struct PhotoOptions {
   PhotoPaths paths;
   std::string engine;
+  std::string report;  // empty: not asked for
   PhotoSettings settings;
   bool verbose = false;
 };
@@ -152,9 +162,86 @@
   file.Commit();
 }
 
+// Throws UsageError when the path cannot be a report's. Pictures, masks and the sheet have other
+// endings than .csv; an input may have any name, so each of them is compared with the path.
+void CheckReport(const std::string& path, const std::vector<PhotoTask>& tasks) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  std::ranges::transform(extension, extension.begin(), [](unsigned char letter) {
+    return static_cast<char>(std::tolower(letter));
+  });
+  if (extension != ".csv") {
+    throw UsageError("--report: the name \"" + path + "\" does not end in .csv");
+  }
+  for (const PhotoTask& task : tasks) CheckDifferent(task.input, path, "--report");
+}
+
+// As the report names it; scripts compare these words.
+const char* StateName(PhotoResult::State state) {
+  switch (state) {
+    case PhotoResult::State::kNotDone:
+      return "not begun";
+    case PhotoResult::State::kDone:
+      return "rendered";
+    case PhotoResult::State::kFailed:
+      return "failed";
+  }
+  return "";
+}
+
+// Always in quotes, with a quote inside doubled, so that commas, quotes and line breaks stay part
+// of the field: a "b".jpg gives "a ""b"".jpg".
+std::string CsvField(std::string_view text) {
+  std::string field = "\"";
+  for (const char letter : text) {
+    if (letter == '"') field += '"';
+    field += letter;
+  }
+  field += '"';
+  return field;
+}
+
+std::string CsvRow(std::initializer_list<std::string_view> fields) {
+  std::string row;
+  for (const std::string_view field : fields) {
+    // Even an empty field has its quotes, so the row is empty only before the first one.
+    if (!row.empty()) row += ',';
+    row += CsvField(field);
+  }
+  row += '\n';
+  return row;
+}
+
+// A header, then the pictures in the order of the command line. Names stand as they are, without
+// Printable, so that a script can open the files.
+std::string ReportText(const std::vector<PhotoTask>& tasks,
+                       const std::vector<PhotoResult>& results) {
+  std::string text = CsvRow({"input", "output", "mask", "state", "person", "cause"});
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    const PhotoTask& task = tasks[i];
+    const PhotoResult& result = results[i];
+    // Whether there is a person is known only of a rendered picture.
+    std::string_view person;
+    if (result.state == PhotoResult::State::kDone) person = result.person ? "yes" : "no";
+    text += CsvRow(
+        {task.input, task.output, task.mask, StateName(result.state), person, result.cause});
+  }
+  return text;
+}
+
+void WriteReport(const std::vector<PhotoTask>& tasks, const std::vector<PhotoResult>& results,
+                 const std::string& path, OutputFile& file) {
+  std::ofstream stream(file.working_path(), std::ios::binary);
+  stream << ReportText(tasks, results);
+  // Closed before the test: a full disk may show only when the buffer is emptied.
+  stream.close();
+  if (!stream) throw RunError(path + ": the report cannot be written");
+  file.Commit();
+}
+
 int RunPhotos(const PhotoOptions& options) {
   // Planned first, so bad names end the run as a usage error before anything is set up or made.
   PhotoPlan plan = PlanPhotos(options.paths);
+  if (!options.report.empty()) CheckReport(options.report, plan.tasks);
   StartLibraryLog(options.verbose);
   const InterruptWatch watch;
   const StandardOutput standard_output;
@@ -168,12 +255,17 @@
     sheet.emplace(options.paths.contact_sheet, options.settings.overwrite);
     ChooseForSheet(plan.tasks);
   }
-
-  // Only the batch is timed; the summary and the sheet are not.
+  // Opened before the batch, so that a report that may not be replaced is refused at once.
+  std::optional<OutputFile> report;
+  if (!options.report.empty()) report.emplace(options.report, options.settings.overwrite);
+
+  // Only the batch is timed; the summary, the report and the sheet are not.
   const Clock::time_point start = Clock::now();
   const std::vector<PhotoResult> results = RunPhotoBatch(plan.tasks, options.settings, progress);
   PrintSummary(plan.tasks, results, Seconds(Clock::now() - start));
-  // Written even after an interrupt or a failure, from the pictures that were rendered.
+  // Both are written even after an interrupt or a failure: the report with a row for every
+  // picture, the sheet from the pictures that were rendered.
+  if (report) WriteReport(plan.tasks, results, options.report, *report);
   if (sheet) WriteSheet(plan.tasks, results, options.paths.contact_sheet, *sheet);
   // Ctrl-C, signal 2 on POSIX, gives 130; this takes precedence over any failed picture.
   if (const int signal = InterruptWatch::Signal(); signal != 0) return 128 + signal;
@@ -219,6 +311,12 @@
       ->check(NotEmpty())
       ->type_name("FILE.png");
   AddContactSheetOption(*command, options->paths.contact_sheet);
+  command
+      ->add_option("--report", options->report,
+                   "Also write a table of the pictures: where each one goes, whether it was "
+                   "rendered, whether a person was found, and why it failed")
+      ->check(NotEmpty())
+      ->type_name("FILE.csv");
   command->add_flag("--compare", options->settings.compare,
                     "Put the picture before the effect to the left of the one after it");
   command
